Operations on the certificate cache that involve several entries should act on one consistent state. Today RemoveManaged searches first and removes afterwards, so a certificate renewed in between stays cached although its subject was to be dropped. AllMatchingCertificates can miss a certificate that is replaced while it goes through the names. Removing by a copy whose names differ from the cached entry, or running out of memory during an insertion, can leave the name index pointing at a missing certificate, and later lookups of that name then throw. Results without concurrent changes should stay as they are, including order and repeated matches.

The cache keeps two structures that have to agree: cache_ maps a hash to a certificate, and index_ maps a subject name to hashes. The lookup code resolves each indexed hash with at(), so a hash that is in index_ but not in cache_ makes the lookup throw std::out_of_range. The mutex mu_ protects each single step well enough. What is missing is protection for operations that consist of several steps, and there are also two places where the agreement itself depends on luck.

RemoveManaged is the clearest case. It calls getAllMatchingCerts for each subject, which takes mu_ shared and releases it again, collects the hashes, and then calls Remove, which takes mu_ exclusively. Between those two holds, the maintenance thread or a handshake can replace a certificate whose hash has already been collected.

Suppose example.com is cached under hash h1 and the caller passes {"example.com", ""}. The present code collects h1. If a renewal now swaps h1 for h2, Remove looks for h1, finds nothing, skips it as an unknown hash and returns. The certificate h2 stays in the cache for a subject that the caller has just asked to drop, and nothing reports it. When search and removal share one exclusive hold, the swap happens entirely before or entirely after that hold. If it comes before, the search finds h2 and removes it.

A renewal that is still in progress, and stores its result after RemoveManaged has returned, is a separate matter. The removal cannot take out a certificate that is not in the cache yet, and refusing such a late insertion would change what replacing a certificate means for its callers. I leave that behaviour alone.

AllMatchingCertificates has the same weakness on the reading side, and its own comment admits that the result is not one snapshot. Take a lookup of shop.example.com while the only match is a certificate for *.example.com. The exact lookup finds nothing. If that certificate is then replaced by one whose only name is shop.example.com, the wildcard lookup finds nothing either. The result is empty, although a matching certificate was cached at every moment. With one shared hold over all the names, the caller gets either the wildcard certificate or the exact one.

I cannot repair these by taking the lock in the outer method and keeping the inner calls. getAllMatchingCerts and Remove lock mu_ themselves, and std::shared_mutex is not recursive, so a nested lock on the same thread is undefined behaviour and would typically deadlock. The steps therefore have to exist in a form that does not lock. Since cache_, index_ and removeCertificate are public members of Cache, free functions in the anonymous namespace can do this work, and the class declaration stays as it is.

CollectMatches gathers pointers to the certificates under one name, and CopyMatches turns them into the copies that callers receive. Working with pointers first lets AllMatchingCertificates reserve the exact size once, and it lets RemoveManaged inspect managed and issuerKey without copying whole certificates. The pointers are valid only while mu_ is held, so both lookup methods build their return value before the lock is released.

RemoveManaged still collects hashes before it removes anything. Removing during the search would change the index list that is being walked. Keeping the pointers for the removal would also be wrong, because a certificate found under two subjects would be removed once and then reached through a dangling pointer. With hashes, the second occurrence is simply unknown by then and is skipped, as it is today.

removeCertificate cleans index_ by the Names of its argument, and its comment demands that they match the cached ones. Callers pass copies, which do not follow later changes, so this is a demand that the function can easily drop. Say h1 is cached with the names a.test and b.test, and the argument carries h1 with only a.test. The present code erases h1 from cache_ but leaves it in the list for b.test, and the next lookup of b.test throws. If the function looks up the cached entry by hash and uses the names stored there, both lists are cleaned. Names probably always match in practice, but the consequence of a mismatch is severe enough to rule it out.

The same function also forbids a reference into cache_, because it reads the argument for the log line after erasing the entry. That is why eviction and Remove each make a full copy first. Taking the entry out with extract keeps it alive in a node handle until the function returns, so the reference remains readable and both copies become unnecessary. For an unknown hash the node is empty, and the debug line is written from the argument, as it is now.

Insertion has the steps in the wrong order. It pushes the hash into every name's list, writes a log line, and only then stores the certificate. If an allocation fails after the first push_back, index_ holds a hash that cache_ lacks. I store the certificate first and index it second. If indexing throws, the catch block takes the hash out of the lists it reached, erases the entry and rethrows, so no certificate remains that only some of its names can find. DropFromIndex also clears the empty list that index_[name] may have created just before the failure. A certificate evicted to make room is not brought back, which is acceptable because the cache is still consistent.

Because the log line now follows the insertion, the cache_size it reports has to be cache_.size() instead of cache_.size() + 1. With three entries before the insertion, both forms report 4. Eviction keeps its random choice and its break, which is still required because the removal invalidates both the loop's iterator and c.

The price is a somewhat longer exclusive hold in RemoveManaged, since the search now runs under it. Each subject costs one hash lookup in index_ plus one in cache_ for each entry of a list that is normally short, and Remove already holds mu_ exclusively for all its hashes. In AllMatchingCertificates I compute the wildcard candidates before taking the lock, so the string work does not delay writers.

Tests should cover removal through a copy with fewer names: cache a certificate under two names, remove it with a copy that carries one, and expect both lookups to return nothing without throwing. Another should pass RemoveManaged two subjects that share a certificate, and a third should check that exact matches precede wildcard ones. For the race, one thread can alternate replaceCertificate between a wildcard and an exact certificate while another expects AllMatchingCertificates to return exactly one match each time. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps certificates in memory by hash, with an index from subject name to hashes for lookup, and
  * runs a maintenance thread over them for the life of the cache. mu_ guards cache_ and index_,
- * which must change together: each hash in the index has to exist in the cache. optionsMu_ guards
- * the options and may be taken while mu_ is held, so never take them the other way round. Lookups
- * hand out copies, which callers use without a lock and which do not follow later changes.
+ * which must change together: each hash in the index has to exist in the cache. A certificate is
+ * therefore stored before it is indexed, and leaves the index before it leaves the cache. An
+ * operation over several names or hashes holds mu_ once for all of them, so that it works on one
+ * state of the cache. optionsMu_ guards the options and may be taken while mu_ is held, so never
+ * take them the other way round. Lookups hand out copies, which callers use without a lock and
+ * which do not follow later changes.
  */
 #include "vantle/cache.h"
 
@@ -41,6 +44,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// The helpers below do not lock, so that an operation made of several steps can run them all under
+// one hold of the cache's mu_.
+
+// Appends pointers to the certificates indexed under name, in the order of the index. Needs mu_
+// held, shared or exclusively, for as long as the pointers are used.
+void CollectMatches(const Cache& cache, const std::string& name, std::vector<const Certificate*>& out) {
+  auto it = cache.index_.find(name);
+  if (it == cache.index_.end()) return;
+  // at() relies on index_ and cache_ agreeing; a stray hash would throw std::out_of_range.
+  for (const std::string& hash : it->second) out.push_back(&cache.cache_.at(hash));
+}
+
+// Needs the same hold of mu_ under which the pointers were collected.
+std::vector<Certificate> CopyMatches(const std::vector<const Certificate*>& matches) {
+  std::vector<Certificate> out;
+  out.reserve(matches.size());
+  for (const Certificate* c : matches) out.push_back(*c);
+  return out;
+}
+
+// Takes the hash of cert out of the lists of all its names. Needs mu_ held exclusively.
+void DropFromIndex(Cache& cache, const Certificate& cert) {
+  for (const std::string& name : cert.Names) {
+    auto it = cache.index_.find(name);
+    if (it == cache.index_.end()) continue;
+    std::erase(it->second, cert.hash);
+    // Drops a name with its last hash, so that index_ does not fill up with empty lists.
+    if (it->second.empty()) cache.index_.erase(it);
+  }
+}
+
+// Removes the certificates with the given hashes. Needs mu_ held exclusively.
+void RemoveHashes(Cache& cache, const std::vector<std::string>& hashes) {
+  for (const std::string& h : hashes) {
+    auto it = cache.cache_.find(h);
+    // Unknown hashes are skipped, which also covers one that RemoveManaged collected twice.
+    if (it != cache.cache_.end()) cache.removeCertificate(it->second);
+  }
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
 }
 
 // The caller must hold mu_ exclusively. A known hash only gains the tags it lacks; the rest of the
-// cached entry stays as it is.
+// cached entry stays as it is. A new certificate is either stored and indexed under all its names
+// or, when that throws, not kept at all.
 void Cache::unsyncedCacheCertificate(Certificate cert) {
   if (auto it = cache_.find(cert.hash); it != cache_.end()) {
     for (const std::string& tag : cert.Tags) {
@@ -131,42 +175,48 @@
         logger_.Debug("cache full; evicting random certificate", logger::Strings("removing_subjects", c.Names),
                       logger::String("removing_hash", hash), logger::Strings("inserting_subjects", cert.Names),
                       logger::String("inserting_hash", cert.hash));
-        // A copy, because removeCertificate still reads its argument after erasing the entry that
-        // c refers to.
-        Certificate victim = c;
-        removeCertificate(victim);
-        // Needed for more than speed: the removal has invalidated the loop's iterator.
+        removeCertificate(c);
+        // Needed for more than speed: the removal has invalidated c and the loop's iterator.
         break;
       }
     }
   }
-  for (const std::string& name : cert.Names) index_[name].push_back(cert.hash);
-  if (logger_.Enabled(logger::Level::kDebug)) {
-    logger_.Debug("added certificate to cache", logger::Strings("subjects", cert.Names),
-                  logger::Bool("managed", cert.managed), logger::String("issuer_key", cert.issuerKey),
-                  logger::String("hash", cert.hash), logger::Int("cache_size", cache_.size() + 1),
-                  logger::Int("cache_capacity", capacity));
-  }
   // Taken out before cert is moved, so the key does not depend on a moved-from object.
   std::string hash = cert.hash;
-  cache_.insert_or_assign(std::move(hash), std::move(cert));
-}
-
-// Needs mu_ held exclusively and an argument that is not a reference into cache_. The index is
-// cleaned by the Names of that argument, so they must match those cached.
+  const auto stored = cache_.try_emplace(std::move(hash), std::move(cert)).first;
+  const Certificate& added = stored->second;
+  try {
+    for (const std::string& name : added.Names) index_[name].push_back(added.hash);
+  } catch (...) {
+    // Out of memory half way through: without this, only some of the names would find the
+    // certificate.
+    DropFromIndex(*this, added);
+    cache_.erase(stored);
+    throw;
+  }
+  if (logger_.Enabled(logger::Level::kDebug)) {
+    logger_.Debug("added certificate to cache", logger::Strings("subjects", added.Names),
+                  logger::Bool("managed", added.managed), logger::String("issuer_key", added.issuerKey),
+                  logger::String("hash", added.hash), logger::Int("cache_size", cache_.size()),
+                  logger::Int("cache_capacity", capacity));
+  }
+}
+
+// Needs mu_ held exclusively. The argument only has to carry the right hash: the index is cleaned
+// by the Names of the cached entry, so an older copy will do, and so will a reference into cache_.
 void Cache::removeCertificate(const Certificate& cert) {
-  for (const std::string& name : cert.Names) {
-    auto it = index_.find(name);
-    if (it == index_.end()) continue;
-    std::erase(it->second, cert.hash);
-    // Drops a name with its last hash, so that index_ does not fill up with empty lists.
-    if (it->second.empty()) index_.erase(it);
-  }
-  cache_.erase(cert.hash);
+  decltype(cache_)::node_type node;
+  if (auto it = cache_.find(cert.hash); it != cache_.end()) {
+    DropFromIndex(*this, it->second);
+    // Taken out as a node, which keeps the entry alive until the end of this function; cert may
+    // refer to it.
+    node = cache_.extract(it);
+  }
+  const Certificate& gone = node.empty() ? cert : node.mapped();
   if (logger_.Enabled(logger::Level::kDebug)) {
-    logger_.Debug("removed certificate from cache", logger::Strings("subjects", cert.Names),
-                  logger::Bool("managed", cert.managed), logger::String("issuer_key", cert.issuerKey),
-                  logger::String("hash", cert.hash), logger::Int("cache_size", cache_.size()));
+    logger_.Debug("removed certificate from cache", logger::Strings("subjects", gone.Names),
+                  logger::Bool("managed", gone.managed), logger::String("issuer_key", gone.issuerKey),
+                  logger::String("hash", gone.hash), logger::Int("cache_size", cache_.size()));
   }
 }
 
@@ -188,13 +238,9 @@
 
 std::vector<Certificate> Cache::getAllMatchingCerts(const std::string& name) const {
   std::shared_lock lock(mu_);
-  std::vector<Certificate> out;
-  auto it = index_.find(name);
-  if (it == index_.end()) return out;
-  out.reserve(it->second.size());
-  // at() relies on index_ and cache_ agreeing; a stray hash would throw std::out_of_range.
-  for (const std::string& hash : it->second) out.push_back(cache_.at(hash));
-  return out;
+  std::vector<const Certificate*> matches;
+  CollectMatches(*this, name, matches);
+  return CopyMatches(matches);
 }
 
 std::vector<Certificate> Cache::getAllCerts() const {
@@ -236,37 +282,44 @@
 }
 
 std::vector<Certificate> Cache::AllMatchingCertificates(std::string_view name) const {
-  std::vector<Certificate> out = getAllMatchingCerts(std::string(name));
-  // Exact matches come first. Each lookup locks on its own, so the result is not one snapshot, and
-  // a certificate indexed under several of these names appears several times.
-  for (const std::string& candidate : WildcardCandidates(name)) {
-    std::vector<Certificate> more = getAllMatchingCerts(candidate);
-    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  return out;
+  // The names are worked out first, so that the lock covers no more than the lookups and copies.
+  const std::string exact(name);
+  const auto candidates = WildcardCandidates(name);
+  std::vector<const Certificate*> matches;
+  // One hold for all names makes the result a snapshot: a certificate replaced meanwhile shows up
+  // as either the old or the new one. getAllMatchingCerts locks mu_ itself, so it cannot be used
+  // here.
+  std::shared_lock lock(mu_);
+  // Exact matches come first. A certificate indexed under several of these names appears several
+  // times.
+  CollectMatches(*this, exact, matches);
+  for (const std::string& candidate : candidates) CollectMatches(*this, candidate, matches);
+  return CopyMatches(matches);
 }
 
 void Cache::RemoveManaged(const std::vector<SubjectIssuer>& subjects) {
   std::vector<std::string> hashes;
+  std::vector<const Certificate*> matches;
+  // The search and the removal share one exclusive hold. Otherwise a certificate could be renewed
+  // after its hash was collected, and the renewed one, having another hash, would stay cached.
+  std::unique_lock lock(mu_);
   for (const SubjectIssuer& s : subjects) {
-    for (const Certificate& c : getAllMatchingCerts(s.Subject)) {
-      // An empty IssuerKey matches any issuer. The subject is looked up literally, without
-      // wildcard candidates.
-      if (c.managed && (s.IssuerKey.empty() || c.issuerKey == s.IssuerKey)) hashes.push_back(c.hash);
+    matches.clear();
+    // The subject is looked up literally, without wildcard candidates.
+    CollectMatches(*this, s.Subject, matches);
+    for (const Certificate* c : matches) {
+      // An empty IssuerKey matches any issuer.
+      if (c->managed && (s.IssuerKey.empty() || c->issuerKey == s.IssuerKey)) hashes.push_back(c->hash);
     }
   }
-  Remove(hashes);
+  // By hash and not by pointer: a certificate found under two subjects is gone after the first
+  // removal.
+  RemoveHashes(*this, hashes);
 }
 
 void Cache::Remove(const std::vector<std::string>& hashes) {
   std::unique_lock lock(mu_);
-  for (const std::string& h : hashes) {
-    auto it = cache_.find(h);
-    // Unknown hashes are skipped, which also covers one that RemoveManaged collected twice.
-    if (it == cache_.end()) continue;
-    Certificate c = it->second;
-    removeCertificate(c);
-  }
+  RemoveHashes(*this, hashes);
 }
 
 }  // namespace vantle
